The form tests barely cover closing. The two modal tests that close a form would still pass if the close had no effect, because their answer returns 0 and an unanswered modal run ends with mrCancel anyway. No test assigns OnCloseQuery or OnClose, so a form that ignores a refused close would go unnoticed, and so would a main form that ends the application despite the refusal. Make the modal tests detect a close that does nothing. Cover a refused and then allowed close, on an ordinary form and on the main form, and each close action OnClose can answer.

The weakness I start from is in CloseEndsAModalRunWithCancel. Its answer calls request.Form->Close() and returns 0, and the test then expects ShowModal to give mrCancel. The dialog recorder documents 0 as "leave the result the form's own", and a form that still has no result ends with mrCancel. The expected value is therefore also the fallback value, and the test cannot tell a working Close from one that does nothing.

A concrete run shows it. Suppose Close returned without touching the form. ModalResult stays at mrNone, which is 0, the answer returns 0, and the recorder's rule turns that into mrCancel, which is 2. The present expectation compares 2 with 2 and passes. If the answer reads ModalResult straight after Close and expects mrCancel, the same broken Close gives 0 against 2 and the test fails. With a working Close, the value read there is 2 and the run still ends with mrCancel.

DeactivationReachesTheFormAndCanCloseIt has the same blind spot. Its answer calls WSDeactivated and returns 0, so mrCancel at the end does not prove that the dialog's OnDeactivate handler ran or closed anything. The same reading of ModalResult, placed right after WSDeactivated, ties the result to the handler. I keep both return values at 0 rather than switching them to mrOk. That way the existing cases stay exactly as they are and each one only gains a check.

The second gap is the pair of handlers that decide a close. Forms.h says Close asks OnCloseQuery, then OnClose, and then hides the form, and that OnClose answers through a TCloseAction. No test assigns either handler. A program typically uses them to keep a window open while work is unsaved or running, so an ignored refusal would do real harm, and these tests ought to pin it down.

For the refusal I use an ordinary shown form rather than a modal one. There the outcome is visible directly through Visible, with no recorder supplying a result of its own. The query handler sets CanClose from a local flag, and the test calls Close twice. The first call, with the flag false, must leave the form visible and the OnClose count at 0, because OnClose comes after the query. The second call, with the flag true, must hide the form and bring the count to 1. The allowed close in the same test matters: without it, a Close that never hides anything would satisfy the first half.

The four close actions suit a small table, in the same shape as the key cases this file already uses for Enter and Escape. caNone keeps the form shown. caHide hides it, and the header states that caFree and caMinimize hide it too, since a form is freed by its owner. The caFree row is the least obvious one: the form in the test lives on the stack, so reading Visible after Close is valid only because Close does not delete the form. Each case ends with Hide, so the caNone row does not leave a window up for later tests.

The main form is where a refusal has the widest effect, because closing it ends the application. RunEndsWhenTheMainFormCloses currently queues a single Close from the closer thread and checks the state after Run returns. I extend that test instead of writing a second one that calls Run. Its last checks leave the application terminated, and whether Run can start again after that would need checking in the application's code, so a second run would make the tests depend on something they do not establish.

Inside the synchronized step, the first Close is refused, and the test expects the form to be visible and Terminated to be false. The flag then changes and the second Close goes through. Keeping both calls in one step makes the order certain, and the checks run on the user interface thread while the closer waits. If the refusal were ignored, the first Close would hide the form and terminate the application, and both expectations in the step would fail. The existing checks after Run stay as they are and now describe the allowed close.

Lifetimes need a little care, because the handlers capture locals by reference. In the main form test the form is deleted before the flag goes out of scope. In the ordinary form test the handlers run only from the two Close calls, while the flag and the counter are alive. This is the same pattern the deactivation test already follows with its counter.

Nothing beyond the tests has to change, since the expectations follow from what the headers say about Close and about the recorder. The comment at the top of the file lists what the tests cover, so it should mention closing and its handlers as well. The comment above the closer thread describes one Close and has to describe the refused one and the allowed one.

@@ -1,8 +1,8 @@
 // Forms on the Qt widget set: built from their resources with events bound,
 // modal runs answered through the dialog recorder, Enter and Escape on the
-// default and cancel buttons, focus and tab order, activation, the window
-// observer, a window made without showing its form, and a modal form and a
-// message box raised from a worker thread.
+// default and cancel buttons, focus and tab order, activation, closing and the
+// handlers that decide it, the window observer, a window made without showing
+// its form, and a modal form and a message box raised from a worker thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,6 +166,9 @@
   FDialogs.SetAnswer([](TDialogRequest& request) {
     // Close inside a modal run ends it with mrCancel, although the answer returns 0.
     request.Form->Close();
+    // A form without a result ends with mrCancel too, so the result is read here, where only Close
+    // can have set it.
+    EXPECT_EQ(request.Form->ModalResult(), mrCancel);
     return 0;
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -185,6 +188,8 @@
     // WSDeactivated delivers the deactivation as the widget set would. The dialog's handler closes
     // it, so ShowModal returns mrCancel.
     request.Form->WSDeactivated();
+    // Set by the handler's Close, not by the end of an unanswered run.
+    EXPECT_EQ(request.Form->ModalResult(), mrCancel);
     return 0;
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -269,6 +274,47 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "Could not login to Server.");
 }
+
+TEST(FormClose, ARefusedCloseLeavesTheFormShownAndSkipsOnClose) {
+  Tf_probe_login form(nullptr);
+  bool allow = false;
+  int closes = 0;
+  form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form.Show();
+  form.Close();
+  // OnCloseQuery is asked first, and its refusal ends the close before OnClose.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closes, 0);
+  allow = true;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(closes, 1);
+}
+
+struct CloseCase {
+  const char* name;
+  TCloseAction action;  // what OnClose answers
+  bool visible;         // whether the form is still shown after Close
+};
+
+class CloseActions : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseActions, TheAnswerOfOnCloseDecidesWhetherTheFormIsHidden) {
+  Tf_probe_login form(nullptr);
+  form.OnClose = [&](TObject*, TCloseAction& Action) { Action = GetParam().action; };
+  form.Show();
+  form.Close();
+  // caFree only hides the form, which its owner frees, so the form may still be read here.
+  EXPECT_EQ(form.Visible(), GetParam().visible);
+  form.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CloseActions,
+                         ::testing::Values(CloseCase{"None", caNone, true}, CloseCase{"Hide", caHide, false},
+                                           CloseCase{"Free", caFree, false},
+                                           CloseCase{"Minimize", caMinimize, false}),
+                         [](const auto& info) { return String(info.param.name); });
 
 // Records each top-level window callback as a log line. WindowDestroyed also keeps the handle, so
 // the test can compare it with the one seen while the form was shown.
@@ -430,9 +476,20 @@
   auto* form = new Tf_probe_layout(Application);
   Application->SetMainForm(form);
   TThread::Synchronize(nullptr, [] {});  // nothing queued: runs at once here
-  // From the closer thread, Synchronize queues Close for the user interface thread. Run executes
-  // it there, which hides the main form, ends the loop and leaves the application terminated.
-  std::thread closer([form] { TThread::Synchronize(nullptr, [form] { form->Close(); }); });
+  bool allow = false;
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
+  // From the closer thread, Synchronize queues the step for the user interface thread, where Run
+  // executes it. The refused Close changes nothing; the allowed one hides the main form, ends the
+  // loop and leaves the application terminated.
+  std::thread closer([&] {
+    TThread::Synchronize(nullptr, [&] {
+      form->Close();
+      EXPECT_TRUE(form->Visible());
+      EXPECT_FALSE(Application->Terminated());
+      allow = true;
+      form->Close();
+    });
+  });
   Application->Run();
   closer.join();
   EXPECT_FALSE(form->Visible());
